The page marker tests leave half of the delivery path unchecked. A page load started on another thread has to go through the event loop, but the tests only cover the case where the ended loop refuses it. They should also show that an open loop holds the request, and that the web view gets the marker once the loop's work runs on the test thread. Finished events from another thread should queue nothing. The tests should also confirm that the script is addressed to the web view's own label, which today cannot be told apart from its window's label.

The header comment states the rule that these tests rest on: calls made on the test thread evaluate at once, and calls from another thread must post. The direct half is well covered, because the first test counts three scripts. The posting half is covered only through a loop with `ended` set to true, where `post` returns false and the task is dropped. With an open loop, `RecordingLoop::post` stores the task in `tasks`, but the comment itself says that the loop keeps posted tasks without running them. So the tests do not establish that a queued request ever becomes a script.

That gap matters because a request that is queued correctly but does the wrong thing later would go unnoticed. A task that captured the wrong text, or that did nothing when it ran, would still satisfy a test of the refused case. In the real program the loop runs the closure on the main thread, so the fixture should be able to play that part too.

There is a second blind spot in the same path. `RecordingHost::evaluate_script` leaves its first parameter unnamed and keeps only the script. The host interface defines that parameter as the web view label, and says that nothing happens when no web view has that label. A wrong label would therefore lose the marker silently in the application, while the recording host would still count the script as delivered. Moreover, the fixture builds the `Webview` with "main" as both its own label and its window label, so merely recording the argument would not reveal a mix-up of the two.

For the loop, I want a `run_posted` member that takes tasks from the front of the deque and calls them on the calling thread until the deque is empty. The alternative is to make `post` run the task at once, but that would execute it on the posting thread, which is exactly what the event loop exists to prevent. It would also hide the moment between queueing and running, and I want to check that moment. Moving each task out and popping it before the call keeps the deque valid if a task posts again. A test that does not call `run_posted` still sees a loop that only stores.

For the host, I prefer a separate `labels` vector filled alongside `scripts` over a vector of pairs. The existing check compares `scripts` directly with a vector of strings, and that comparison can stay as it is. The fixture's web view gets the label "page-view" and its window keeps "main". I expect no check to depend on the old web view label, since the host used to discard it.

Take a `started` event for `page` sent from a second thread while the loop is open. Under the present fixture, `tasks` holds one closure, `scripts` is empty, and no helper exists to take the request further. With the new test, the same two facts are checked first. After `run_posted`, `scripts` holds the single text "window.__ZELVO_DESKTOP__ = true;" and `labels` holds the single text "page-view". For the direct case, the three `started` events in the first test currently give three scripts with no record of their target, and they will also give three entries of "page-view".

The phase rule deserves a check on the posting side as well. A second thread that sends `started`, `finished` and `started` should leave two tasks, because the hook is documented to do nothing for `finished` events. The last of these events uses `other`, so the case also covers a different origin. After `run_posted` the host should hold two scripts and the deque should be empty. Counting tasks before they run matters here, because a `finished` event that posted a harmless closure would not change the number of scripts.

Threads need some care, but the existing pattern is enough. The temporary thread is joined before the test reads `tasks`, so the plain deque needs no lock. `run_posted` is then called on the test thread, which is the thread that the fixture gives to `RuntimeLink`, so the closure runs where the real loop would run it. The closure probably reaches the host through the weak pointer held by the web view, and both the host and the web view are fixture members that are still alive at that point.

I leave the case of a host that is destroyed before the queued task runs alone. The weak pointer suggests that this is probably handled, but the behaviour of `evaluate_page_script` there still has to be checked before a test pins it down. The header comment does have to change, since it would no longer be true that the loop keeps tasks without running them. It should also explain why the two labels differ, so that nobody makes them equal again.

@@ -2,7 +2,8 @@
  * Checks install_page_marker, which sends the desktop marker script to a web view on each started
  * page load. The fixture links its web view's RecordingLoop and RecordingHost to the test thread,
  * so calls made there evaluate at once and calls from another thread must post. The loop keeps
- * posted tasks without running them and can be ended by hand.
+ * posted tasks until a test runs them and can be ended by hand. The web view's label differs from
+ * its window's label, so that a script sent under the wrong one is noticed.
  */
 #include "platform/window_shell/webview.hpp"
 #include "shell/page_marker.hpp"
@@ -26,6 +27,14 @@
         tasks.push_back(std::move(task));
         return true;
     }
+    // Runs the queued tasks on the calling thread, oldest first, until none is left.
+    void run_posted() {
+        while (!tasks.empty()) {
+            const std::function<void()> task = std::move(tasks.front());
+            tasks.pop_front();
+            task();
+        }
+    }
     bool ended = false;
     std::deque<std::function<void()>> tasks;
 };
@@ -35,10 +44,12 @@
     std::expected<void, window_shell::ShellError> create_window(const WindowDefinition&) override {
         return {};
     }
-    void evaluate_script(std::string_view, std::string script) override {
+    void evaluate_script(std::string_view webview_label, std::string script) override {
+        labels.emplace_back(webview_label);
         scripts.push_back(std::move(script));
     }
     void destroy_all() override {}
+    std::vector<std::string> labels; // the target of each entry in scripts
     std::vector<std::string> scripts;
 };
 
@@ -46,7 +57,7 @@
     std::shared_ptr<RecordingLoop> loop = std::make_shared<RecordingLoop>();
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
     window_shell::Webview webview{
-        "main", "main", window_shell::RuntimeLink(loop, std::this_thread::get_id()), host};
+        "page-view", "main", window_shell::RuntimeLink(loop, std::this_thread::get_id()), host};
     url::Url page = std::move(url::parse_url("http://127.0.0.1:27810/listings").value());
     url::Url other = std::move(url::parse_url("https://other.example/").value());
 };
@@ -59,9 +70,38 @@
     install_page_marker(webview, PageLoadInfo{page, PageLoadPhase::started});
     install_page_marker(webview, PageLoadInfo{other, PageLoadPhase::started});
 
+    EXPECT_EQ(host->labels, std::vector<std::string>(3, "page-view"));
     EXPECT_EQ(host->scripts, std::vector<std::string>(3, "window.__ZELVO_DESKTOP__ = true;"));
     // The expected script above is 32 characters, so this ties the constant to that exact text.
     EXPECT_EQ(page_marker_script.size(), 32U);
+}
+
+TEST_F(MarkerFixture, AStartedEventFromAnotherThreadIsSentWhenTheLoopRunsIt) {
+    std::thread([&] {
+        install_page_marker(webview, PageLoadInfo{page, PageLoadPhase::started});
+    }).join();
+    // The open loop holds the request, and the host has not been called yet.
+    EXPECT_EQ(loop->tasks.size(), 1U);
+    EXPECT_TRUE(host->scripts.empty());
+
+    loop->run_posted();
+    EXPECT_EQ(host->labels, std::vector<std::string>(1, "page-view"));
+    EXPECT_EQ(host->scripts, std::vector<std::string>(1, "window.__ZELVO_DESKTOP__ = true;"));
+}
+
+TEST_F(MarkerFixture, AFinishedEventFromAnotherThreadPostsNothing) {
+    std::thread([&] {
+        install_page_marker(webview, PageLoadInfo{page, PageLoadPhase::started});
+        install_page_marker(webview, PageLoadInfo{page, PageLoadPhase::finished});
+        install_page_marker(webview, PageLoadInfo{other, PageLoadPhase::started});
+    }).join();
+    // Only the two started events are queued. Counting before the tasks run also catches a
+    // finished event that posts a task without a script.
+    EXPECT_EQ(loop->tasks.size(), 2U);
+
+    loop->run_posted();
+    EXPECT_TRUE(loop->tasks.empty());
+    EXPECT_EQ(host->scripts.size(), 2U);
 }
 
 TEST_F(MarkerFixture, AFailedRequestChangesNothing) {
